A message from the fatal set ends the run only when the message table can supply its entry. If the table is empty, if the table has no entry for that number, or if the caller asks for buttons the entry does not allow, a substitute box appears, the call returns 0 and the program carries on. After a full disk or an unwritable log, that means working on when nothing more may be written.

In these three cases a fatal number should end the run once the substitute box is closed. Box texts, non-fatal messages and calls made with no env state bound must stay as they are.

ShowMessageTexts asks the table first and only afterwards asks whether the number is fatal. EndsTheRun(number) is evaluated below the two early exits, one for a table that is not loaded and one for a number without an entry. Both exits show a fixed text and return 0. For those two cases the fatal set is never consulted, so a message that should stop the program becomes an ordinary box.

The third case is less obvious. When a caller passes buttons for an entry whose style is not kCallerButtons, ends_run has already been computed, but the refusal branch ignores it. It shows entry kButtonsRefusedMessage with EndsTheRun(refused->Id), which is the fatality of the refusal and not of the message that was asked for. It then returns 0, and so does the path where the refusal entry itself is missing.

This contradicts what the program says about fatal messages: the number decides, and the message file gives an entry only its look. The consequences are real. The record-file layer raises 90030 when an insert or update finds the disk full, precisely because nothing after that record may be written, and it hands the status back to its caller if the message returns. A missing message file is probably most likely on a damaged or badly set up installation, where a fatal fault is also more likely.

Take number 95152, the log that cannot be written to the end, with a state bound and an empty table. Today the box "File Messaggi non aperto" appears, the call returns 0 and the caller continues. With the new lines ends_run is true before the table is looked at, so PrepareFatalEnd runs, the same box appears, and Shutdown then throws FatalMessageEnd, which the entry point turns into exit status 2. If the table is loaded but lacks 95152, the sequence is the same with "Id 95152 del messaggio non trovato" as the text.

For the refusal, take 90030 with buttons 4 on an entry whose style is 16, and a table that also holds 90067. Since 16 is not kCallerButtons, the text of 90067 is shown. 90067 is not a fatal number, so today ends_run reaches ShowEntry as false and the result is 0. Under the new lines ShowButtonsRefused receives the true computed for 90030, and the run ends after the same box.

The simplest idea would be to call Shutdown at each early exit. I do not want that, because a fatal end has two halves: PrepareFatalEnd before the box, so the run can commit the work that is done, and Shutdown after it. ShowEntry already pairs them around its box. I give ShowFixedText the same ends_run parameter and the same pairing, so a substitute box cannot do one half and forget the other. It still does not beep and still carries no message number.

Sending the fixed texts through ShowEntry would save a few lines, but it would add the beep and pass a number to platform::MessageBox, and that number is written in the box's line. Anyone reading that output would see a difference for ordinary messages too, which is not wanted. ShowFixedText therefore stays a separate function, and it returns 0 itself, because 0 is the documented answer whenever a substitute is shown.

The case with no env state bound needs care. MessageTableLoaded is false then, so every such call ends in the "File Messaggi non aperto" box and returns. If the number alone decided, those calls would start throwing, and Shutdown documents that without a bound state nothing guards a second call. A fatal message raised by one of its own steps could then enter it again. EndsBoundRun therefore answers false when BoundEnvState() is nullptr: there is no run to end, and the call behaves as it does now. Once a table is loaded a state must be bound, so for entries that are found it gives the same answer as EndsTheRun.

A fatal message raised while a shutdown is already running is safe as well. Shutdown returns at once on such a call, and PrepareFatalEnd does its work only once. The substitute box is shown, ShowFixedText or ShowButtonsRefused returns 0, and the shutdown step that raised the message goes on. That is why the return statements after Shutdown have to stay meaningful even though Shutdown normally throws.

I leave the rule about the stop icon with OK alone where it is. That choice of buttons is fatal only when the entry lets the caller choose, and with no entry, or with one that refuses, no such permission exists. The three substitute cases therefore depend on the number only. In the refusal I also keep the check on refused->Id, combined with the original message's fatality, so nothing that ends the run today stops doing so.

Callers need no change. The functions they use keep their signatures, and code that raises a fatal number already has to cope with FatalMessageEnd, since that is what happens when the entry exists. A caller that relied on getting 0 back for a fatal number with no entry would notice the difference, and that difference is the purpose. Any existing test that raises a fatal number against an empty table with a state bound would still have to be checked for this.

Tests should bind a state and expect FatalMessageEnd for a fatal number in each case: empty table, table without the entry, and refused buttons both with and without entry 90067. Each should also check that exactly one box appears, with its present text, and that before_end has run before it. The counterparts matter just as much: a number outside the fatal set still returns 0 in all of these cases, and a fatal number with no state bound shows its box and returns 0.

@@ -29,7 +29,20 @@
 
 std::string NotFoundText(int32_t number) { return "Id " + std::to_string(number) + " del messaggio non trovato"; }
 
-int ShowFixedText(const std::string& text) { return platform::MessageBox(text, kProgramTitle, platform::kMbOk); }
+// Whether message `number` ends the run by its number alone, whatever the table holds for
+// it. With no env state bound there is no run to end, and nothing would keep Shutdown from
+// being entered twice: false.
+bool EndsBoundRun(int32_t number) { return BoundEnvState() != nullptr && EndsTheRun(number); }
+
+// The box shown in place of a message whose entry the table cannot give: OK alone, no beep
+// and no number. When the message it stands for ends the run (`ends_run`), so does this
+// box. The answer is 0: no box from the table was shown.
+int ShowFixedText(const std::string& text, bool ends_run) {
+  if (ends_run) PrepareFatalEnd();
+  platform::MessageBox(text, kProgramTitle, platform::kMbOk);
+  if (ends_run) Shutdown();
+  return 0;
+}
 
 // Beep, box, and the end of the program after the box when `ends_run`.
 int ShowEntry(int32_t number, const std::string& text, int32_t style, bool ends_run) {
@@ -38,6 +51,16 @@
   int answer = platform::MessageBox(text, kProgramTitle, style, number);
   if (ends_run) Shutdown();
   return answer;
+}
+
+// The refusal shown in place of message `number` when its entry does not let the caller
+// choose the buttons. The run ends after it when message `number` would have ended it
+// (`ends_run`) or when the refusal is itself a fatal message. The answer is 0.
+int ShowButtonsRefused(int32_t number, bool ends_run) {
+  const ClsMsg* refused = FindMessage(kButtonsRefusedMessage);
+  if (refused == nullptr) return ShowFixedText(NotFoundText(number), ends_run);
+  ShowEntry(refused->Id, refused->Msg, refused->Buttons, ends_run || EndsTheRun(refused->Id));
+  return 0;
 }
 
 }  // namespace
@@ -105,25 +128,20 @@
 }
 
 int ShowMessageTexts(int32_t number, const MessageTexts& texts, int32_t buttons) {
+  // Decided before the table is asked: a fatal message whose entry is missing, or whose box
+  // is replaced by the refusal of the buttons, ends the run all the same.
+  bool ends_run = EndsBoundRun(number);
   if (!MessageTableLoaded()) {
-    ShowFixedText("File Messaggi non aperto");
-    return 0;
+    return ShowFixedText("File Messaggi non aperto", ends_run);
   }
   const ClsMsg* entry = FindMessage(number);
   if (entry == nullptr) {
-    ShowFixedText(NotFoundText(number));
-    return 0;
+    return ShowFixedText(NotFoundText(number), ends_run);
   }
   int32_t style = entry->Buttons;
-  bool ends_run = EndsTheRun(number);
   if (buttons > 0) {
     if (style != kCallerButtons) {
-      const ClsMsg* refused = FindMessage(kButtonsRefusedMessage);
-      if (refused == nullptr)
-        ShowFixedText(NotFoundText(number));
-      else
-        ShowEntry(refused->Id, refused->Msg, refused->Buttons, EndsTheRun(refused->Id));
-      return 0;
+      return ShowButtonsRefused(number, ends_run);
     }
     style = buttons;
     ends_run = ends_run || buttons == kFatalButtons;
